When the analysis spreadsheet comes out incomplete, nothing says so. A colour without a library name, missing or invalid matches, studs left empty because their colour is not listed, counts that disagree with the grid, and limits of the .xls format all pass in silence. A failed save leaves only E043 in the error log, and a write that fails without a reason is reported as an encoding failure. Please have these cases reported through Qt's logging, with the failed step and file path for a failed save, and correct that misleading reason. The workbook's contents and the single E043 line must stay unchanged.

The spreadsheet code is tolerant by design: where the analysis and the library do not fit together, it leaves a cell empty and carries on. That suits the person who wants the file, but it makes a wrong file hard to explain. An empty cell can be normal or can be the trace of inconsistent data, and at present nothing distinguishes the two.

The parts sheet shows this first. Outside mode 0, the name cell takes the library name if u.m is below library.ColourCount, and an empty QString otherwise. In mode 0 the three match cells are written only if u.m has a row in analysis.MatchedColour; without one, they are skipped without a word. An index stored in such a row can also point past the library, and slotText then gives empty text, just as it does for a legitimate -1.

The grid sheets behave in a similar way. A stud whose index maps to n == 0 reaches a bare continue. That is right for -1, which marks a transparent stud, but the same branch also swallows a stud whose colour is simply not in the list. In addition, the parts sheet prints u.pixels while the grid numbers studs from the placement, and nothing compares the two counts.

DumpAnalysisToSpreadSheet has a different weakness. It builds, encodes and writes inside one expression and one condition, so the failure path no longer knows which step went wrong. If WriteFileAtomically returns false and leaves reason empty, the fallback text says that the workbook could not be encoded, although bytes was not empty and encoding had succeeded. That sends the reader to the wrong component.

The obvious channel would be WriteLog, but I do not want to use it for these details. The error log is meant to take one short code per failed operation, and its file holds exactly the lines logged in the run. Free-form lines would break that convention and might upset a test that checks the log contents. A Qt logging category fits better: the file already builds on Qt, the category can be filtered, and E043 remains the only line this function writes to the error log.

I collect colour numbers and warn once per kind of gap, rather than warn inside the loop. If MatchedColour is empty, a warning per colour would print the same sentence for every row. A QStringList of numbers joined into one line is easier to read, and the numbers are those in column 0 of the parts sheet, so a reader can go straight to the row. A small helper prints the line and does nothing if the list is empty.

Take a mode 1 analysis whose third listed colour has index 41, with a library of 40 colours. Today row 3 gets an empty name and no message. With the new lines the cell is still empty, but a warning says that there is no library name for colours 3. In mode 0, a match row of {5, -1, -1} stays silent because -1 is a free slot, whereas {5, 41, -1} puts that colour on the list of matches outside the library. The text written to the cells is the same in both cases.

For the grid I count the unlisted studs and keep the position of the first one. The position has to use the printed headings, so it is first + c + 1 for the column and y + 1 for the row. A stud at zero-based column 4 and row 2 with an unlisted index 7 is therefore reported at column 5, row 3, if it is the first found. When the grid is split, first keeps the column number correct across sheets. Any index other than -1 counts, so an odd negative value is reported too.

The comparison of counts needs one counter per listed colour, incremented just after the n == 0 branch, where the stud is certain to get a number. After the sheets are done, each counter is compared with the pixels of the same colour. If the parts sheet lists 10 pixels for colour 2 and the grid numbers 9 studs, the warning gives both figures. I do not correct either value, since this code cannot know which one is right.

The format's own limits belong in the save path, because BuildAnalysisWorkbook produces a workbook that is independent of any file format. XlsPalette returns the 56 colours the file will carry, so I look up each preferred colour there and count those without an exact entry, which are drawn in the nearest one. I mask out the alpha byte, so that only the visible colour decides. A sheet whose lastRow() is 65536 or more loses its later rows, and the warning gives its name and row count.

To name the failing step, I split the single expression into building, encoding and writing, and keep a short step text up to date. The empty-bytes case keeps its present reason. The write case gets its own fallback, "the file could not be written", used only if WriteFileAtomically supplies no text. The text of a caught std::exception is still passed out as it is, and the warning adds the step and the full path. On success, a debug message gives the sheet count and the size in bytes.

That fallback is the one difference a caller can notice. The analysis export code calls this function with a reason pointer, and it will receive the more accurate sentence in that rare case. The return values do not change, *error is filled only on failure as before, and WriteLog(LogCode::E043) still runs once per failure. The debug message is off by default, because the category starts at the info level, so an ordinary save stays quiet.

The cost is small. The grid loop gains an increment per numbered stud, and the palette check compares a short list of preferred colours with 56 entries. The workbook now lives until the write has finished, instead of being a temporary that is gone after encoding. That holds some memory a little longer, which I accept because the success message reads its sheet count.

Tests can capture Qt messages and pin down a few things. A consistent analysis should give no warnings about gaps or counts, and a transparent stud should not count as unlisted. An index beyond the library in mode 1 should give one warning with the right colour number, and an unlisted stud should be reported at its heading position. A save to a path that cannot be written should return false, add exactly one E043 line and produce a warning that names the writing step and the path. Comparing the cells of a workbook built from faulty data with the expected empty ones would confirm that the diagnostics only observe.

@@ -16,12 +16,44 @@
 #include "library/bricklibrary.h"
 #include "output/spreadsheet/xlsencoder.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tegulor {
 
 namespace {
+
+// Details about gaps and failures go to this category; the error log takes only the code E043.
+Q_LOGGING_CATEGORY(lcAnalysisSheet, "tegulor.analysis.spreadsheet", QtInfoMsg)
+
+// Gives one warning for all the colours that share a fault; no colours, no warning. The entries
+// start with the colours' numbers on the sheets.
+void warnAboutColours(const char *fault, const QStringList &colours)
+{
+    if (!colours.isEmpty())
+        qCWarning(lcAnalysisSheet).noquote() << fault << "colours" << colours.join(QStringLiteral(", "));
+}
+
+// Warns about what the .xls format cannot carry: colours without an exact palette entry and rows
+// past the last one of a sheet.
+void warnAboutXlsLimits(const Workbook &book)
+{
+    const std::vector<QRgb> entries = XlsPalette(book);
+    int inexact = 0;
+    for (QRgb wanted : book.preferredPalette())
+        if (std::none_of(entries.begin(), entries.end(),
+                         [wanted](QRgb entry) { return ((entry ^ wanted) & 0x00FFFFFFu) == 0; }))
+            ++inexact;
+    if (inexact > 0)
+        qCWarning(lcAnalysisSheet) << inexact << "colours have no exact palette entry and take the nearest one";
+    for (const Worksheet &sheet : book.sheets())
+        if (sheet.lastRow() >= 65536)
+            qCWarning(lcAnalysisSheet) << "sheet" << sheet.name() << "has" << sheet.lastRow() + 1
+                                       << "rows; those past 65536 are left out";
+}
 
 // The colours named by the analysis, numbered 1.. in their order.
 struct UsedColour {
@@ -80,6 +112,8 @@
     if (a.Mode == 0)
         for (int s = 0; s < 3; ++s)
             sheet.setText(0, 4 + s, texts.it(471 + s), sBase);
+    // The numbers of the colours whose rows stay incomplete, for the warnings after the loop.
+    QStringList unnamed, unmatched, strayMatches;
     for (int i = 0; i < k; ++i) {
         const UsedColour &u = used[static_cast<size_t>(i)];
         // Colour i goes on row i+1, below the heading row.
@@ -96,16 +130,31 @@
         else
             sheet.setText(row, 2, u.m < library.ColourCount ? library.colours[static_cast<size_t>(u.m)].Name : QString(),
                           sLeft);
+        if (a.Mode != 0 && u.m >= library.ColourCount)
+            unnamed << QString::number(i + 1);
         // A zero pixel count leaves the cell blank.
         if (u.pixels >= 1)
             sheet.setNumber(row, 3, static_cast<double>(u.pixels), sCentred);
         // Matches are looked up by the colour index m, not by the row. A slot of -1 prints empty
         // through slotText.
-        if (a.Mode == 0 && static_cast<size_t>(u.m) < analysis.MatchedColour.size())
-            for (int s = 0; s < 3; ++s)
-                sheet.setText(row, 4 + s, slotText(library, analysis.MatchedColour[static_cast<size_t>(u.m)][static_cast<size_t>(s)]),
-                              sBase);
+        if (a.Mode == 0 && static_cast<size_t>(u.m) < analysis.MatchedColour.size()) {
+            const RankedMatch &match = analysis.MatchedColour[static_cast<size_t>(u.m)];
+            bool stray = false;
+            for (int s = 0; s < 3; ++s) {
+                const int index = match[static_cast<size_t>(s)];
+                sheet.setText(row, 4 + s, slotText(library, index), sBase);
+                // -1 is a free slot; any other index outside the library is a fault.
+                stray = stray || index < -1 || index >= library.ColourCount;
+            }
+            if (stray)
+                strayMatches << QString::number(i + 1);
+        } else if (a.Mode == 0) {
+            unmatched << QString::number(i + 1);
+        }
     }
+    warnAboutColours("no library name, name cell left empty:", unnamed);
+    warnAboutColours("no matches, match cells left empty:", unmatched);
+    warnAboutColours("match outside the library, its cell left empty:", strayMatches);
     // Cached as the formula's value, so the total shows before any recalculation.
     double total = 0;
     for (const UsedColour &u : used)
@@ -156,6 +205,11 @@
     plain.hAlign = CellHAlign::Centre;
     plain.vAlign = CellVAlign::Centre;
     const int sPlain = book.style(plain);
+    // Studs numbered per listed colour, and studs of unlisted colours with the headings of the
+    // first one, for the warnings after the loop.
+    std::vector<long long> numbered(static_cast<size_t>(k), 0);
+    long long unlisted = 0;
+    int unlistedColumn = 0, unlistedRow = 0;
     for (int s = 0; s < sheets; ++s) {
         // A single sheet keeps the plain title; split sheets get 1, 2, ... appended.
         Worksheet &sheet = book.addSheet(sheets == 1 ? texts.it(128) : Format("%s %d", {texts.it(128), s + 1}));
@@ -170,8 +224,15 @@
                 const int m = a.BrickPlacement.at(first + c, y).ColourIndex;
                 // Negative or out-of-range indices count as unused and are skipped.
                 const int n = m >= 0 && static_cast<size_t>(m) < number.size() ? number[static_cast<size_t>(m)] : 0;
-                if (n == 0)
+                if (n == 0) {
+                    // -1 is a transparent stud; any other index should have been listed.
+                    if (m != -1 && ++unlisted == 1) {
+                        unlistedColumn = first + c + 1;
+                        unlistedRow = y + 1;
+                    }
                     continue;
+                }
+                ++numbered[static_cast<size_t>(n - 1)];
                 const QRgb rgb = used[static_cast<size_t>(n - 1)].rgb;
                 CellStyle cell = plain;
                 cell.fill = rgb | 0xFF000000u;
@@ -191,6 +252,16 @@
         for (int c = 0; c <= count; ++c)
             sheet.setColumnWidthChars(c, 1.8);
     }
+    if (unlisted > 0)
+        qCWarning(lcAnalysisSheet) << unlisted << "studs of unlisted colours left empty, the first at column"
+                                   << unlistedColumn << "row" << unlistedRow;
+    QStringList miscounted;
+    for (int i = 0; i < k; ++i) {
+        const long long listed = used[static_cast<size_t>(i)].pixels, placed = numbered[static_cast<size_t>(i)];
+        if (listed != placed)
+            miscounted << Format("%d (%d listed, %d on the grid)", {i + 1, listed, placed});
+    }
+    warnAboutColours("pixel count differs from the numbered studs:", miscounted);
 }
 
 } // namespace
@@ -218,21 +289,36 @@
                                const SourceAnalysis &analysis, const BrickLibrary &library,
                                const InterfaceTexts &texts, const AnalysisSheetSettings &settings, QString *error)
 {
+    const QString path = resultName + QStringLiteral(".xls");
     QString reason;
+    // The step under way, named in the warning when it fails.
+    const char *step = "building the workbook";
     try {
-        const QByteArray bytes = EncodeXls(BuildAnalysisWorkbook(pictureAnalysis, analysis, library, texts, settings));
+        const Workbook book = BuildAnalysisWorkbook(pictureAnalysis, analysis, library, texts, settings);
+        step = "encoding the workbook";
+        warnAboutXlsLimits(book);
+        const QByteArray bytes = EncodeXls(book);
         // An empty encoding counts as a failure as well as a failed write.
-        if (!bytes.isEmpty() && WriteFileAtomically(resultName + QStringLiteral(".xls"), bytes, &reason))
-            return true;
-        // Supplies a reason when nothing was encoded or the write failed without giving one.
-        if (reason.isEmpty())
+        if (bytes.isEmpty()) {
             reason = QStringLiteral("the workbook could not be encoded");
+        } else {
+            step = "writing the file";
+            if (WriteFileAtomically(path, bytes, &reason)) {
+                qCDebug(lcAnalysisSheet) << "wrote" << path << "sheets:" << book.sheets().size()
+                                         << "bytes:" << bytes.size();
+                return true;
+            }
+            // Supplies a reason when the write failed without giving one.
+            if (reason.isEmpty())
+                reason = QStringLiteral("the file could not be written");
+        }
     } catch (const std::exception &e) {
         // An exception from building or encoding becomes the reason instead of leaving the
         // function.
         reason = QString::fromUtf8(e.what());
     }
     // Every failure reaches this point, so it is logged once and the reason is passed out.
+    qCWarning(lcAnalysisSheet) << step << "failed for" << path << "reason:" << reason;
     WriteLog(LogCode::E043);
     if (error)
         *error = reason;
